The endgame gate tests take the mate prover's word for nearly everything. If the prover miscounts a defence or treats a position without a legal move wrongly, the gates it was used to check look correct too. We want a second, independent opinion that rests only on the rules of the game. It should cover gates of one and two moves, how each gate's stated line ends, whether each move of that line is legal, and the positions solved by hand. Those positions should also include a mate in two where black has a reply.

The tests ask MateSolver whether a gate mates in its stated length, which first moves do so, and how its line ends. In prove, the result of matingFirstMoves is compared with the key move from the movelist, and in the line test the result of endingAfter is compared with the last comment. Both comparisons set shipped data against the prover, so an error in the prover that also shaped the data would pass unnoticed.

That shared error is a realistic concern. MateSolver::kNoMoveText is the very text the shipped comments are checked against, so the gates were probably made with the same prover. If it missed a legal defence, it would have accepted a false gate at that time and would accept it again here. Agreement between a tool and its own output is weak evidence.

The hand-solved positions are the natural counterweight, but the ones around the end of the table are shallow. The stalemate case expects length 1 and the case before it expects 0. A mate in one never asks what happens after black replies, so it says little about the alternation between the attacker and the defender, which is where a prover with a table is most likely to go wrong.

I want a second search that is simple enough to check by reading. The rules oracle's PositionStruct already offers what it needs: GenerateMoves gives pseudo-legal moves, MakeMove refuses one that leaves the mover's general attacked, and UndoMakeMove takes it back. On top of that, a forced win is two short mutually recursive functions. The side to move wins if some move leaves the opponent losing, and a side loses if every legal move it has is answered by a win.

The terminal case needs care, because in Xiangqi a side without a legal move has lost whether or not it is in check. In loses, the loop skips moves that MakeMove refuses and returns true when none is left, which is exactly that rule. With no attacking moves remaining, wins(0) is false, so any legal reply makes loses(0) false. No separate mate test is required.

I considered comparing two MateSolver objects with different table sizes instead. That would exercise table replacement, but move handling and recursion would still be shared, and those are the parts I want to question. I also considered calling IsMate for the ending, but loses(0) already asks the same question, and using it keeps one definition of a lost position throughout the plain search.

The price of simplicity is speed. Without a table, the work multiplies with each further pair of moves, so I restrict the new gate test to lengths of at most 2. Those trees are small for sparse positions, since each losing first move is dropped at the first defence that refutes it. Longer gates stay with the prover, whose credibility grows when it agrees with the plain search on the shorter ones.

For those gates the new test does not use the prover at all. It asks winLength for the shortest win up to the stated length and expects that same number, which catches both a faster win and a missing one. It then expects winningFirstMoves to hold just the movelist's first move. It also counts the gates searched and requires at least one, because a loop that skips everything would otherwise pass silently.

The line test has a second gap. It passes the whole line to endingAfter and looks only at the final answer, and the declaration of endingAfter does not say what happens to a move the rules forbid. The plain search therefore plays the line move by move. LegalMove covers how the piece moves, and MakeMove covers whose turn it is and the safety of the mover's general, so a bad move fails with its number in the line.

Once the line is played, the plain search names the ending itself: None if the side to move is not lost, Checkmate if it is lost and Checked is true, and NoMove otherwise. Comparing that with the prover's answer keeps the existing comparison with the comment intact and adds an independent reading of the same position. Each gate gets a fresh PlainSearch, so a line played for one gate cannot affect the next.

For the new hand-solved position I take 4k4/9/R8/9/9/9/9/9/9/1R1K5 r. Black's general is on e9, red's chariots are on a7 and b0, and red's general is on d0. No single red move wins: Ra8 takes e8 away but leaves f9, and Rb9 gives check but leaves e8. After Ra8, however, d9 faces the red general and e8 is covered, so Kf9 is forced. Then Rb9 checks along the back rank while a8 covers f8, and that is mate.

On this position the table today simply has no entry, so nothing is asserted about it. With the new entry, mateLength(3) must be 2, and winLength(3) finds wins(1) false and wins(2) true, giving 2 as well. Rb8 also works as a first move, since Kf9 is answered by Ra9, so the case uses -1, meaning more than one first move. The exact set is then compared between the two searches instead of being counted by hand.

The stalemate position 3k5/R8/1R7/9/9/9/9/9/9/4K4 r shows the other ending. The present lines expect length 1 and more than one first move, and keep only the number of moves found. Under the new lines those expectations remain, while the set of moves itself must also match the plain search. A red move that keeps d8 and e9 covered leaves loses(0) true without any check, so it counts as a win in both searches. A difference in a single move now shows up even when the totals agree.

Three places now need a movelist item turned into a move in the oracle's form, so I give that conversion one small helper, moveOf, and use it for the key in prove, for the line and for the short gates. The value is the same as before, because it is still Move applied to the two converted squares. The extra include is for PositionStruct, which the tests now use directly. What the tests should pin down is agreement: the same length, the same first moves and the same ending from two searches that share only the rules.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "game/model/Fen.h"
+#include "game/model/PositionStruct.h"
 #include "services/Database.h"
 #include "services/EndGameData.h"
 #include "services/Statement.h"
@@ -67,6 +68,78 @@
 // A list square: file digit, then the row counted from black's back rank.
 int square(int point) { return SimplePosition::SquareOf(point / 10, 9 - point % 10); }
 
+int moveOf(const EndGameData::EndGameItem::MoveItem& item) {
+  return SimplePosition::Move(square(item.src), square(item.dst));
+}
+
+// A second opinion on the prover: the meaning of a forced win written out on
+// the rules oracle's position, with no table. It shares nothing with the
+// prover but the rules. Its cost multiplies with every move, so it is for
+// the shortest wins only.
+class PlainSearch {
+ public:
+  bool setPosition(const std::string& fen) { return _pos.FromFen(fen); }
+
+  // Plays `mv` and leaves it played; false when the rules forbid it.
+  bool play(int mv) { return _pos.LegalMove(mv) && _pos.MakeMove(mv); }
+
+  // The fewest moves in which the side to move forces a win, or 0 when it
+  // takes more than `limit`.
+  int winLength(int limit) {
+    for (int moves = 1; moves <= limit; ++moves)
+      if (wins(moves)) return moves;
+    return 0;
+  }
+
+  std::set<int> winningFirstMoves(int moves) {
+    std::set<int> first;
+    for (int mv : pseudoLegalMoves())
+      if (winsWith(mv, moves)) first.insert(mv);
+    return first;
+  }
+
+  // How the position ends for the side to move, in the prover's terms.
+  MateSolver::Ending ending() {
+    if (!loses(0)) return MateSolver::Ending::None;
+    return _pos.Checked() ? MateSolver::Ending::Checkmate : MateSolver::Ending::NoMove;
+  }
+
+ private:
+  bool wins(int moves) {
+    if (moves < 1) return false;
+    for (int mv : pseudoLegalMoves())
+      if (winsWith(mv, moves)) return true;
+    return false;
+  }
+
+  bool winsWith(int mv, int moves) {
+    if (!_pos.MakeMove(mv)) return false;
+    const bool won = loses(moves - 1);
+    _pos.UndoMakeMove();
+    return won;
+  }
+
+  // Whether every legal move is answered by a win within `moves` moves; a
+  // side without a legal move has lost already.
+  bool loses(int moves) {
+    for (int mv : pseudoLegalMoves()) {
+      if (!_pos.MakeMove(mv)) continue;
+      const bool answered = wins(moves);
+      _pos.UndoMakeMove();
+      if (!answered) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> pseudoLegalMoves() const {
+    int generated[SimplePosition::MAX_GEN_MOVES];
+    const int count = _pos.GenerateMoves(generated);
+    return std::vector<int>(generated, generated + count);
+  }
+
+  SimplePosition::PositionStruct _pos;
+};
+
 void prove(MateSolver& solver, const Gate& gate) {
   SCOPED_TRACE("gate " + std::to_string(gate.id) + ": " + gate.data.SubTitle + " [" + gate.data.fen + "]");
   const Fen::Result read = Fen::read(gate.data.fen);
@@ -78,7 +151,7 @@
   ASSERT_TRUE(solver.setPosition(gate.data.fen));
   EXPECT_FALSE(solver.matesWithin(gate.length - 1)) << "a shorter mate exists";
   const std::vector<int> first = solver.matingFirstMoves(gate.length);
-  const int key = SimplePosition::Move(square(gate.data.movelist[0].src), square(gate.data.movelist[0].dst));
+  const int key = moveOf(gate.data.movelist[0]);
   EXPECT_EQ(first, std::vector<int>{key}) << "the stated first move must be the one mate of this length";
 }
 
@@ -114,9 +187,25 @@
   }
 }
 
+// The gates of one and two moves once more, without the prover.
+TEST(EndgateMap, TheShortestGatesHoldInThePlainSearchToo) {
+  PlainSearch plain;
+  int searched = 0;
+  for (const Gate& gate : mapGroup().gates) {
+    if (gate.length > 2) continue;  // longer ones take the plain search too long
+    SCOPED_TRACE("gate " + std::to_string(gate.id) + " [" + gate.data.fen + "]");
+    ASSERT_FALSE(gate.data.movelist.empty());
+    ASSERT_TRUE(plain.setPosition(gate.data.fen));
+    EXPECT_EQ(plain.winLength(gate.length), gate.length) << "a shorter win exists, or none of this length";
+    EXPECT_EQ(plain.winningFirstMoves(gate.length), std::set<int>{moveOf(gate.data.movelist[0])});
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
+}
+
 // A gate's last comment tells the player how its line ends, and the prover
-// agrees: a checkmate, or a general left without a move while not in check
-// (a win by the rules, but no checkmate).
+// and the plain search agree: a checkmate, or a general left without a move
+// while not in check (a win by the rules, but no checkmate).
 TEST(EndgateMap, EveryLineEndsAsItsLastCommentSays) {
   const MapGroup& map = mapGroup();
   ASSERT_FALSE(map.gates.empty());
@@ -127,11 +216,16 @@
     ASSERT_FALSE(gate.data.movelist.empty());
     const std::string& said = gate.data.movelist.back().comment;
     ASSERT_TRUE(said == "Checkmate" || said == MateSolver::kNoMoveText) << "the last comment: \"" << said << "\"";
+    PlainSearch plain;
+    ASSERT_TRUE(plain.setPosition(gate.data.fen));
     std::vector<int> line;
-    for (const auto& item : gate.data.movelist)
-      line.push_back(SimplePosition::Move(square(item.src), square(item.dst)));
+    for (const auto& item : gate.data.movelist) {
+      line.push_back(moveOf(item));
+      ASSERT_TRUE(plain.play(line.back())) << "the rules forbid move " << line.size() << " of the line";
+    }
     ASSERT_TRUE(solver.setPosition(gate.data.fen));
     const MateSolver::Ending ending = solver.endingAfter(line);
+    EXPECT_EQ(plain.ending(), ending) << "the prover and the plain search differ on the ending";
     EXPECT_EQ(ending, said == "Checkmate" ? MateSolver::Ending::Checkmate : MateSolver::Ending::NoMove)
         << "the line ends otherwise than its last comment says";
     ++seen[ending];
@@ -164,15 +258,22 @@
       // Black has no move already; any red move that keeps d8 and e9 covered
       // leaves it so, and a side without a move has lost.
       {"stalemate counts as a win", "3k5/R8/1R7/9/9/9/9/9/9/4K4 r", 1, -1},
+      // No move covers both e8 and f9 at once. Ra8 leaves only Kf9, and Rb9
+      // mates; Rb8 does the same with Ra9 to follow.
+      {"two chariots need two moves", "4k4/9/R8/9/9/9/9/9/9/1R1K5 r", 2, -1},
   };
   MateSolver solver(14);
+  PlainSearch plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(solver.setPosition(c.fen));
     EXPECT_EQ(solver.mateLength(3), c.length);
-    const int first = c.length > 0 ? static_cast<int>(solver.matingFirstMoves(c.length).size()) : 0;
-    if (c.firstMoves >= 0) EXPECT_EQ(first, c.firstMoves);
-    else EXPECT_GT(first, 1);
+    const std::vector<int> first = c.length > 0 ? solver.matingFirstMoves(c.length) : std::vector<int>();
+    if (c.firstMoves >= 0) EXPECT_EQ(static_cast<int>(first.size()), c.firstMoves);
+    else EXPECT_GT(first.size(), 1u);
+    ASSERT_TRUE(plain.setPosition(c.fen));
+    EXPECT_EQ(plain.winLength(3), c.length);
+    EXPECT_EQ(plain.winningFirstMoves(c.length), std::set<int>(first.begin(), first.end()));
   }
 }
 
